When a search has three or more words and the last one is a misspelt portal name such as olh_tdd_td, or a PDF name that does not exist, olh search treats it as one more word to look for and says nothing. Tell the user on standard error, as two-word searches already do, unless --quiet is given.

The last word becomes the scope only if there is more than one word and `names_something` accepts it. Otherwise it stays in the query. The note about this depends on `words.size() == 2`, so a longer query with a misspelt scope gets no hint. The results then come from a wider search than the user meant, and the mistyped name is among the words searched for.

Dropping the size condition would be simplest, but then an ordinary query like "change the browser" would bring a complaint that there is no manual "browser". For longer queries I want the note only where the last word's spelling suggests a scope. The lookup side already offers two such tests: `is_portal_name` tells whether a name is first looked up as a portal, and `ends_in_any_pdf` recognises the PDF ending in any mix of case. I combine them in a small helper. I leave out the test for paths and URLs, because a query may well end in something like "and/or". An underscore alone is no good sign either, since names of environment variables contain one too. A misspelt bare manual name in a longer query therefore still passes without a note.

Take `olh search pdf reader olh_manul.pdf`, where no such PDF exists. Today `words.size()` is 3, so nothing is said. With the new condition the note reads: there is no manual or portal "olh_manul.pdf": the search is for all words. For `olh search destinations olh_manul` the size is 2, and the sentence still ends in "both words". A single word such as `olh_manul_td` gets no note, because it is always the query, and that is why the new case requires more than two words.

The query and the scope stay as they are; only standard error gains a sentence, and `--quiet` suppresses it in both cases. A test should pin down the note for three words ending in an unknown PDF name and in an unknown portal name, silence for three plain words, silence with `--quiet`, and the unchanged wording for two words. The suffix that `is_portal_name` looks for is probably "_td", which is worth checking when choosing the portal example.

@@ -100,6 +100,12 @@
   return scope == kSupportPortal || (!scope.empty() && locate(scope, roots).found);
 }
 
+// Whether a word is written like the name of a portal or of a PDF. Hardly anybody looks for such a word, so where it
+// names nothing it is most likely a misspelt scope.
+bool is_written_like_scope(const std::string& word) {
+  return is_portal_name(word) || ends_in_any_pdf(word);
+}
+
 // The last of several words is where to search if it names something; else all are looked for.
 SearchArguments with_scope_of_words(SearchArguments asked, const SearchRoots& roots) {
   std::vector<std::string>& words = asked.words;
@@ -109,8 +115,11 @@
   if (words.size() > 1 && names_something(last, roots)) {
     asked.scope = last;
     words.pop_back();
-  } else if (words.size() == 2 && !asked.options.quiet) {
-    complain("note: there is no manual or portal " + quoted(last) + ": the search is for both words.");
+  } else if (!asked.options.quiet && (words.size() == 2 || (words.size() > 2 && is_written_like_scope(last)))) {
+    // Of two words the last may always have been meant as a scope. Longer queries mostly end in a plain word, so there
+    // the note is given only for one that is written like a scope.
+    const std::string which = words.size() == 2 ? "both" : "all";
+    complain("note: there is no manual or portal " + quoted(last) + ": the search is for " + which + " words.");
   }
   // Words are joined with single spaces: "olh search change the browser" gives the query "change
   // the browser".
